The recovery benchmarks measure one picture, ten layers of 4096 × 4096. Their figures therefore cannot tell whether the snapshot's start, the longest slice or the background write grows with the number of layers or with the amount of pixels.

Run all three benchmarks on several square pictures that differ in side and layer count. Include two that hold the same number of pixel bytes in a different number of layers. Keep the present picture among them, with the same content. Each result's name should state side and layers, throughput should follow the picture measured, and only one source picture should be in memory at a time.

The benchmarks share a single source picture. `Picture()` builds it once, from `kSide` and `kLayers`, and keeps it in a function-local static until the process ends. All three benchmarks call it without arguments, so each of them yields exactly one data point: ten layers of 4096 × 4096.

One data point cannot show how a cost scales. The header comment of the recovery code says that `Begin` copies the layer attributes, the masks and the composite's preview and makes room for the pixels, while `Step` copies the pixels. That suggests `begin_ms` depends mostly on the number of layers, and `slices` mostly on the number of bytes. With one fixed shape, a slower start could come from either cause, and the report gives no way to separate them.

I choose three shapes so that each comparison isolates one thing. Two layers of 4096 and eight layers of 2048 hold the same number of pixel bytes, so a difference in `begin_ms` between them points to the layers rather than the pixels. Two layers of 4096 and ten layers of 4096 share the side, so that pair shows what more full-size layers cost. The third shape is the present picture, which keeps a figure comparable with what the benchmark measures today.

The values make this concrete. Today every benchmark reports 10 × 4096 × 4096 × 4 = 671,088,640 bytes per iteration, because the formula is written out from the constants. Under the new lines, `PixelBytes()` gives 2 × 4096 × 4096 × 4 = 134,217,728 for the first shape and 8 × 2048 × 2048 × 4 = 134,217,728 for the second. The third still gives 671,088,640. In pieces of 1 MiB, that is 128 MiB for each of the smaller pictures and 640 MiB for the large one.

The shape comes from the benchmark's own arguments, not from separate functions per picture. Google Benchmark passes arguments through `state.range`, and `ArgNames` puts them into the result's name, so a line reads `BM_SnapshotOnUiThread/side:4096/layers:10` followed by the usual suffixes. This does change the names. An exact-match filter or a stored comparison that uses today's names needs adjusting, whereas a filter on the function name alone still matches. Copying each benchmark per shape would avoid the arguments but would triple code that has to stay identical.

The list of shapes belongs in one place, because the three benchmarks are only useful side by side when they run the same pictures. `Apply` takes a function that configures a benchmark, so one `AddShapes` serves all three registrations. I write it as a generic lambda, which lets the library's own parameter type be deduced and avoids spelling out a name from its `internal` namespace. The unit, the real-time setting and the fixed iteration counts stay on each registration as they are.

Memory is the main constraint on holding several pictures. A map from shape to canvas would be the obvious extension of the static pointer, but it would keep 128 + 128 + 640 = 896 MiB of layer pixels alive, besides the composites and the snapshot under measurement. That could push a modest machine towards swapping and distort exactly the stalls this benchmark looks for. So `Picture` holds one canvas together with its shape, and returns it again when the same shape is asked for. For any other shape it deletes the held canvas before it builds the next, so two source pictures never coexist.

The price is that pictures are rebuilt, since each benchmark walks through all three shapes before the next one starts. That work does not reach the figures: every benchmark fetches its canvas before its `for (auto _ : state)` loop, and the library starts the timer when the loop begins. The total run takes longer, which I accept in exchange for bounded memory. Grouping the runs by shape would need manual registration and would split each benchmark's results across the report.

The content must not drift, or the ten-layer result would no longer be comparable. The pixel formula stays `i * 7919 + y * 31 + x` with the top bit set, and only the loop limits come from the shape. In layer 1, row 2, column 3, for example, the low part is 7919 + 62 + 3 = 7984 both before and after, in any of the pictures. The first layer still goes in through `InitWithLayer`, the others through `AppendLayer` without a refresh, and `ComposeAll` still runs once at the end.

There are a few edge cases around the held picture. On the first call there is no canvas, so the null check forces a build, and `delete` on a null pointer is harmless. A repeated run of the same shape finds `held` equal and reuses the canvas. In `BM_BackgroundWrite` the snapshot is a local of the benchmark function, so it is gone before the following shape replaces the canvas. That benchmark also removes its own copies and the folder after each shape. The next shape therefore starts without a folder, and `Write` is documented to create it when it is missing.

The last held canvas is deliberately never deleted, just as the present static pointer is not. Destroying it during static destruction could run after other statics that the layers may rely on. Deleting a canvas in the middle of the run is different, because everything is still alive then. One thing still has to be checked on a real run: whether the allocator hands freed layer memory back to the system. If it keeps the pages, a later picture's snapshot may find them already in place and show fewer stalls than a fresh process would.

There is no behaviour here for a unit test to pin, but the output can be checked. Each of the three benchmarks should list three results whose names carry side and layers. Dividing the bytes per second by the iterations per second should give 134,217,728 for the two smaller pictures and 671,088,640 for the large one. The opening comment names the one fixed picture today, so it has to describe the set of shapes instead.

@@ -1,6 +1,7 @@
-// Recovery copies of a 10-layer 4096 × 4096 picture: what the user-interface thread pays (the
-// snapshot's start, then slices of copying no longer than the service allows, 8 ms, between
-// events) and what the background thread pays (the layer file written from the snapshot).
+// Recovery copies of square pictures that differ in side and in number of layers (AddShapes
+// lists them): what the user-interface thread pays (the snapshot's start, then slices of
+// copying no longer than the service allows, 8 ms, between events) and what the background
+// thread pays (the layer file written from the snapshot).
 // Fixed content, no randomness.
 
 #include <benchmark/benchmark.h>
@@ -16,8 +17,6 @@
 namespace varnel {
 namespace {
 
-constexpr int32_t kSide = 4096;
-constexpr int32_t kLayers = 10;
 constexpr double kSliceBudgetMs = 8.0;  // RecoveryService::kSliceMilliseconds
 constexpr size_t kPiece = size_t{1} << 20;
 
@@ -25,29 +24,57 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-Canvas& Picture() {
-  static Canvas* canvas = [] {
+// A picture's side in pixels and its number of layers, all of the picture's size.
+struct Shape {
+  int32_t side = 0;
+  int32_t layers = 0;
+  bool operator==(const Shape&) const = default;
+
+  int64_t PixelBytes() const { return int64_t{layers} * side * side * 4; }
+};
+
+// The shape a benchmark's arguments ask for, in the order AddShapes gives them.
+Shape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// The shapes every benchmark here runs with. The first two hold the same number of pixel bytes
+// in two and in eight layers, which tells the cost of a layer from the cost of its pixels; the
+// last is the large picture.
+constexpr auto AddShapes = [](auto* bench) {
+  bench->ArgNames({"side", "layers"})->Args({4096, 2})->Args({2048, 8})->Args({4096, 10});
+};
+
+// The picture of a shape, kept until another shape is asked for. The one held is given up
+// before the next is made, so that two never take memory at once.
+Canvas& Picture(const Shape& shape) {
+  static Canvas* canvas = nullptr;
+  static Shape held;
+  if (canvas == nullptr || held != shape) {
+    delete canvas;
     auto* c = new Canvas;
-    for (int32_t i = 0; i < kLayers; ++i) {
+    for (int32_t i = 0; i < shape.layers; ++i) {
       auto layer = std::make_unique<Layer>();
-      layer->Create({kSide, kSide});
-      for (int32_t y = 0; y < kSide; ++y) {
+      layer->Create({shape.side, shape.side});
+      for (int32_t y = 0; y < shape.side; ++y) {
         uint32_t* row = layer->Row(y);
-        for (int32_t x = 0; x < kSide; ++x) row[x] = static_cast<uint32_t>(i * 7919 + y * 31 + x) | 0x80000000u;
+        for (int32_t x = 0; x < shape.side; ++x) row[x] = static_cast<uint32_t>(i * 7919 + y * 31 + x) | 0x80000000u;
       }
       if (i == 0) c->InitWithLayer(std::move(layer));
       else c->AppendLayer(std::move(layer), false);
     }
     c->ComposeAll();
-    return c;
-  }();
+    canvas = c;
+    held = shape;
+  }
   return *canvas;
 }
 
 // The user-interface thread's side as the service runs it: Begin, then slices of 1 MiB pieces
 // until the budget is spent. Counters: the start, the longest slice and the number of slices.
 void BM_SnapshotOnUiThread(benchmark::State& state) {
-  Canvas& canvas = Picture();
+  const Shape shape = ShapeOf(state);
+  Canvas& canvas = Picture(shape);
   double longestSlice = 0, longestBegin = 0, slices = 0;
   for (auto _ : state) {
     const auto begun = Clock::now();
@@ -73,30 +100,32 @@
   state.counters["begin_ms"] = longestBegin;
   state.counters["longest_slice_ms"] = longestSlice;
   state.counters["slices"] = slices;
-  state.SetBytesProcessed(state.iterations() * int64_t{kLayers} * kSide * kSide * 4);
+  state.SetBytesProcessed(state.iterations() * shape.PixelBytes());
 }
-BENCHMARK(BM_SnapshotOnUiThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SnapshotOnUiThread)->Apply(AddShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The whole copy in one go, as it would block painting without the slices.
 void BM_SnapshotAtOnce(benchmark::State& state) {
-  Canvas& canvas = Picture();
+  const Shape shape = ShapeOf(state);
+  Canvas& canvas = Picture(shape);
   for (auto _ : state) benchmark::DoNotOptimize(CanvasSnapshot::Take(canvas, {}).get());
-  state.SetBytesProcessed(state.iterations() * int64_t{kLayers} * kSide * kSide * 4);
+  state.SetBytesProcessed(state.iterations() * shape.PixelBytes());
 }
-BENCHMARK(BM_SnapshotAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SnapshotAtOnce)->Apply(AddShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The background thread's side: the layer file and its text file, renamed into place.
 void BM_BackgroundWrite(benchmark::State& state) {
-  Canvas& canvas = Picture();
+  const Shape shape = ShapeOf(state);
+  Canvas& canvas = Picture(shape);
   const auto snapshot = CanvasSnapshot::Take(canvas, {});
   const std::string folder = (std::filesystem::temp_directory_path() / "varnel-recovery-bench").string();
   const RecoveryStore store(folder);
   for (auto _ : state) benchmark::DoNotOptimize(store.Write(1, *snapshot, {"/a.vlb", "a.vlb", ""}));
   store.RemoveOwn();
   std::filesystem::remove(folder);
-  state.SetBytesProcessed(state.iterations() * int64_t{kLayers} * kSide * kSide * 4);
+  state.SetBytesProcessed(state.iterations() * shape.PixelBytes());
 }
-BENCHMARK(BM_BackgroundWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BackgroundWrite)->Apply(AddShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace varnel
